The xlsx import recognises workbook parts only by one exact spelling of their entry names. A workbook whose entries differ in ASCII letter case, separate folders with backslashes, or start with a slash has its styles, shared strings or worksheet passed over, although it holds the same data. Such spellings should be recognised as the same parts, so the list can be imported without saving it again. Entries ending in .xml or .rels in any ASCII letter case should be treated as XML. Errors should name an entry as the archive spells it. Conventionally named workbooks should import as before.

The loop in `read_entries` decides what to keep by comparing the raw entry name with `kStylesName` and `kSharedStringsName`, and by asking `is_worksheet_candidate` whether the name starts with `xl/worksheets/` and ends with `.xml`. These comparisons are byte for byte. A ZIP archive does not guarantee that spelling: part names in this format are meant to be compared without regard to ASCII case, and some writers use the Windows separator or keep the leading slash of a part name. An entry that misses the comparisons leaves `slot` null, so it is read and counted but its bytes are not kept.

Take an entry named `xl\worksheets\sheet1.xml`. Today `starts_with("xl/worksheets/")` is false because the third character is a backslash, so `slot` stays null and the sheet is not stored. The import then probably ends without rows and without saying why. With the name folded to `xl/worksheets/sheet1.xml` first, the check succeeds, `worksheet_key` gives `00000000000000000001`, and `slot` points at `book.worksheet` if no sheet with an equal or smaller key is held yet.

A second example is `xl/SharedStrings.xml`, with a capital S. Today it is not equal to `xl/sharedStrings.xml`, so `book.shared_strings` stays empty, the `if` in `import_xlsx` is skipped, and the sheet is parsed against an empty table. The folded name is `xl/sharedstrings.xml`. If the constant has that lower-case form too, the two are equal and the table is parsed.

I want one function that turns an entry name into a comparable form, rather than a set of case-insensitive versions of `==`, `starts_with`, `ends_with` and `find`. With one folded string the existing checks keep their shape, and all of them agree on what counts as the same name. The function drops one leading separator, turns each backslash into a slash and lowers the letters A to Z. Bytes outside ASCII stay untouched, which avoids any dependence on the locale. The cost is one short string per entry, which is small beside decompressing the entry.

The folded name must not replace the original everywhere. `declaration_refused` and `Part::name` should keep the archive's spelling, because that is what a person finds when opening the file. For the same reason the shared strings and styles parsers should receive the stored part's name instead of a constant, since the constant may now differ from the entry. For a conventional workbook the stored name is exactly `xl/sharedStrings.xml` or `xl/styles.xml`, so the parsers receive the same text as today.

`worksheet_key` also keeps working on the original name. An unnumbered sheet is ordered by its file name behind `zzz:`, and lowering the case there could change which of `Zeta.xml` and `alpha.xml` comes first in a workbook that imports today. The key does need to find the file name after a backslash as well, so its search for the last separator has to accept both characters. Without that, the whole path would end up in the key of an unnumbered sheet.

The `xml` flag should use the folded name too. Otherwise a sheet called `SHEET1.XML` would be kept but skip the marker search that other XML entries go through. This means that any entry with an upper-case `.XML` or `.RELS` ending is now searched, and is refused if it holds a declaration marker. Another consequence concerns archives with two entries whose names fold to the same styles or shared strings name: the later one is kept, as already happens for two identical names. For worksheets with equal keys the strict comparison still keeps the earlier one.

`import_xlsx` keeps its signature, and the desktop action passes it only bytes and limits, so the caller needs no new choice. Tests should build the same small workbook with conventional names, with upper-case names, with backslashes and with a leading slash, and expect equal outcomes. One case should put a declaration marker into an entry such as `XL/STYLES.XML` and check that the refusal carries that spelling. Another should hold `Zeta.xml` and `alpha.xml` as its sheets and pin that `Zeta.xml` is still chosen.

@@ -22,19 +22,38 @@
 namespace zuna {
 namespace {
 
+// Compared with folded names, so these are written in lower case.
 constexpr std::string_view kStylesName = "xl/styles.xml";
-constexpr std::string_view kSharedStringsName = "xl/sharedStrings.xml";
+constexpr std::string_view kSharedStringsName = "xl/sharedstrings.xml";
 constexpr std::string_view kWorksheetFolder = "xl/worksheets/";
 
-bool is_worksheet_candidate(std::string_view name) {
-  return name.starts_with(kWorksheetFolder) && name.ends_with(".xml") && name.find("/_rels/") == std::string_view::npos;
+// The form of an entry name by which parts are recognised: without a leading
+// separator, with "/" between folders and ASCII letters in lower case. Part
+// names do not depend on case, and some writers separate folders with "\".
+// Errors and sheet keys use the name as the archive spells it.
+std::string folded_name(std::string_view name) {
+  if (name.starts_with('/') || name.starts_with('\\')) name.remove_prefix(1);
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+bool is_worksheet_candidate(std::string_view folded) {
+  return folded.starts_with(kWorksheetFolder) && folded.ends_with(".xml") &&
+         folded.find("/_rels/") == std::string_view::npos;
 }
 
 // Worksheets are taken by the first number in their file name, written
 // with 20 digits so that keys compare as numbers; unnumbered ones come
 // after every numbered one.
 std::string worksheet_key(std::string_view name) {
-  const std::string_view file = name.substr(name.rfind('/') + 1);
+  const std::string_view file = name.substr(name.find_last_of("/\\") + 1);
   const std::size_t first = file.find_first_of("0123456789");
   // "z" sorts after the digits, which puts these keys behind the padded ones.
   if (first == std::string_view::npos) return "zzz:" + std::string(file);
@@ -95,16 +114,17 @@
     const auto opened = archive->open_entry(i);
     if (!opened) return xlsx::unreadable();
     const std::string_view name = opened->entry->name;
-    const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
+    const std::string folded = folded_name(name);
+    const bool xml = folded.ends_with(".xml") || folded.ends_with(".rels");
 
     // Stays null for an entry that is read, counted and searched but not kept.
     std::optional<Part>* slot = nullptr;
     std::string key;
-    if (name == kStylesName) {
+    if (folded == kStylesName) {
       slot = &book.styles;
-    } else if (name == kSharedStringsName) {
+    } else if (folded == kSharedStringsName) {
       slot = &book.shared_strings;
-    } else if (is_worksheet_candidate(name)) {
+    } else if (is_worksheet_candidate(folded)) {
       key = worksheet_key(name);
       // The strict comparison leaves the earlier entry in place when two keys are equal.
       if (!book.worksheet || key < book.worksheet_key) slot = &book.worksheet;
@@ -153,14 +173,14 @@
 
   xlsx::SharedStrings shared;
   if (book.shared_strings) {
-    ZUNA_TRY(shared, xlsx::parse_shared_strings(book.shared_strings->text(), kSharedStringsName, limits));
+    ZUNA_TRY(shared, xlsx::parse_shared_strings(book.shared_strings->text(), book.shared_strings->name, limits));
     // The table holds its own copy of the texts, so the part's buffer can go before the sheet is
     // parsed.
     book.shared_strings.reset();
   }
   xlsx::StyleZeroCounts styles;
   if (book.styles) {
-    ZUNA_TRY(styles, xlsx::parse_styles(book.styles->text(), kStylesName, limits));
+    ZUNA_TRY(styles, xlsx::parse_styles(book.styles->text(), book.styles->name, limits));
     book.styles.reset();
   }
   ImportOutcome outcome;
